Volumes on a disk image never get a device node or a mount point, even when Linux has that image attached to a loop device and the volume is mounted. The volume table then shows nothing about a mount that exists. Please fill in both fields for such volumes, whether the loop device shows the image from its start or begins at the volume's own first sector. If the image is attached several times, prefer an attachment where the volume is mounted. An attached but unmounted volume should still get its device node. Results for block devices must stay as they are.

At the end of `fillVolume` the code returns as soon as `disk.blockDevice` is false, so a volume on an image file keeps the empty `deviceNode` and `mountPoint` of a fresh entry. The comment there gives the reason that without a block device there is no node to look up. That is not quite true on Linux. An image attached with `losetup` or mounted with `-o loop` does have a block device standing in front of it, and the volume can be mounted through that device while the table says nothing about it.

Sysfs already holds what is needed. An attached loop device has a `loop` folder in its entry, where `backing_file` names the image and `offset` gives the byte at which the device begins. I can therefore walk `roots.sysBlockDir`, pick out the loop devices backed by `disk.devicePath`, and pass each device's name to `findPartitionNode`, the same lookup that block devices use. Reading through `roots` also means that a test can build the whole situation in a temporary folder.

There are two common ways of attaching an image, and they need different lookups. With offset 0 the loop device shows the whole image, and a volume inside it is a partition such as `loop0p1`, found by its start sector. With an offset equal to the volume's first byte, the loop device is itself the volume, so the node is `loop0`. A whole-disk volume has `v.startLba` 0, so a loop device at offset 0 falls under the second rule and yields the device itself, which is right. A device that begins anywhere else is passed over, because its partitions would be numbered from a different origin.

Take an image `/srv/disk.img` with a partition at LBA 2048, attached as `loop0` at offset 0, with `loop0p1` mounted on `/mnt/data`. Today `blockDevice` is false, so the function returns and both strings stay empty. With the new lookup, the offset in sectors is 0, which differs from 2048, so the partition with start 2048 is sought, and the volume gets `/dev/loop0p1` and `/mnt/data`. If the same image is attached with offset 1048576 instead, 1048576 / 512 is 2048, the device is the volume, and `deviceNode` becomes `/dev/loop0`.

I compare the offset in sectors rather than turning `startLba` into bytes. The start sector comes from a partition table on the disk and may be absurdly large. Shifting such a 64-bit value left by nine bits could wrap to 0 and make it look like a match for a device that begins at the start of the image. Dividing the offset by `kSectorSize` cannot overflow, and the remainder check keeps out an offset that is not a whole number of sectors.

For the image itself, comparing the text of `backing_file` with `devicePath` would be too weak, since the user may have given a relative path or a symlink, while the kernel probably reports an absolute path. `std::filesystem::equivalent` asks whether both paths name the same file. I use its `error_code` form, as `kernelName` does with `canonical`, so a deleted image or a path that is only a description counts as no match and throws nothing. A missing or unreadable sysfs folder gives an end iterator, and the volume simply has no node.

One image can be attached to several loop devices, so the helper returns a list of nodes and `fillVolume` chooses among them. The first node with a mount point wins, and if none is mounted, the first node is kept with an empty mount point. Without this preference, an idle attachment could hide the one that matters. Among equally good candidates the choice follows directory order, which is unspecified, but any of them is a correct answer for the volume.

The block device branch makes the same `findPartitionNode` call with the same arguments and puts at most one node in the list. The selection loop then assigns that node and its mount point even when the mount point is empty, so block devices get what they get today. I keep the loop scan per volume rather than per disk. It reads a couple of tiny files for each attached device, there are at most 24 volume entries, and the answer depends on the volume's start sector anyway. The comment about missing block devices becomes false and has to be rewritten, and the header comment should mention loop devices.

Tests should create a small image and a temporary sysfs tree with `loop/backing_file`, `loop/offset` and a partition entry, plus a mountinfo table. They should pin down the partition case, the offset case, a whole-disk volume, an unmounted attachment, and two attachments of which just one is mounted. A loop device backed by another file must leave both fields empty. A symlinked image path is worth a case too, because a plain string comparison would fail there.

@@ -2,12 +2,15 @@
  * Gives drive letters to recognised slots and copies each such slot, with facts about its disk,
  * into the volume entry of that letter. In scanVolumes one running index selects both the letter
  * and the entry; fillVolume then copies the fields and looks up the device node and mount point.
+ * For an image file, these are looked up through the loop devices the image is attached to.
  * The slots must already hold the results of the partition scan.
  */
 #include "disk/volume_scan.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "disk/mount_info.h"
 
@@ -31,6 +34,31 @@
   return ec ? std::filesystem::path(path).filename().string() : real.filename().string();
 }
 
+// The nodes of the volume at startLba of an image file, at most one for each loop device the
+// image is attached to. A loop device that begins where the volume begins is the volume itself
+// ("loop0"); one that begins with the image may hold the volume as a partition ("loop0p1").
+std::vector<DeviceNode> loopNodesOf(const std::string& sysBlockDir, const std::string& imagePath, Lba startLba) {
+  std::vector<DeviceNode> nodes;
+  // Errors are not reported: a folder that cannot be read ends the loop, and an entry without
+  // the two loop files is no attached loop device.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(sysBlockDir, ec), end; it != end; it.increment(ec)) {
+    std::ifstream backingFile(it->path() / "loop" / "backing_file");
+    std::ifstream offsetFile(it->path() / "loop" / "offset");
+    std::string backing;
+    std::uint64_t offset = 0;  // in bytes
+    if (!std::getline(backingFile, backing) || !(offsetFile >> offset)) continue;
+    // Compared as files, not as text: imagePath may be relative or a symlink.
+    if (!std::filesystem::equivalent(backing, imagePath, ec)) continue;
+    // Compared in sectors, because a huge startLba from a broken table would overflow as bytes.
+    const bool isVolume = offset % kSectorSize == 0 && offset / kSectorSize == startLba;
+    if (!isVolume && offset != 0) continue;
+    const auto node = findPartitionNode(sysBlockDir, it->path().filename().string(), startLba, isVolume);
+    if (node) nodes.push_back(*node);
+  }
+  return nodes;
+}
+
 void fillVolume(MountedVolume& v, const DiskPartitions& disk, DiskNumber n, int s, const SystemRoots& roots) {
   const LogicalDisk& slot = disk.slots[static_cast<std::size_t>(s)];
   v.kind = volumeKindOf(disk.record);
@@ -50,13 +78,25 @@
   v.rootEntries = slot.rootEntries;
   v.mftLcn = slot.mftLcn;
   v.mftMirrLcn = slot.mftMirrLcn;
-  // Without a block device there is no node to look up, so deviceNode and mountPoint keep the
-  // values of a fresh entry.
-  if (!disk.blockDevice || disk.devicePath.empty()) return;
-  const auto node = findPartitionNode(roots.sysBlockDir, kernelName(disk.devicePath), v.startLba, slot.wholeDisk);
-  if (!node) return;
-  v.deviceNode = "/dev/" + node->name;
-  v.mountPoint = mountPointOf(roots.mountInfoPath, node->majorMinor);
+  // Without a path or a node, deviceNode and mountPoint keep the values of a fresh entry.
+  if (disk.devicePath.empty()) return;
+  std::vector<DeviceNode> nodes;
+  if (disk.blockDevice) {
+    const auto node = findPartitionNode(roots.sysBlockDir, kernelName(disk.devicePath), v.startLba, slot.wholeDisk);
+    if (node) nodes.push_back(*node);
+  } else {
+    nodes = loopNodesOf(roots.sysBlockDir, disk.devicePath, v.startLba);
+  }
+  // An image can be attached more than once: the first mounted node is taken, or the first node
+  // when none is mounted.
+  for (const DeviceNode& node : nodes) {
+    const std::string mountPoint = mountPointOf(roots.mountInfoPath, node.majorMinor);
+    if (v.deviceNode.empty() || !mountPoint.empty()) {
+      v.deviceNode = "/dev/" + node.name;
+      v.mountPoint = mountPoint;
+    }
+    if (!mountPoint.empty()) break;
+  }
 }
 
 }  // namespace
